Some terminals report a character key as a number with its modifiers, as in ESC [ 49 ; 5 u or xterm's ESC [ 27 ; 5 ; 49 ~. Today such a key comes back as an unknown key, so the character typed is lost. Both forms should give the one code of an ASCII character. Ctrl with a letter should give its control code, and other modifiers should be ignored.

decode_csi reads one number from a CSI sequence. At the first byte that is not a digit it sets in_number to false, and nothing turns it back on, so every later parameter is skipped. That is enough for cursor and editing keys, where the final letter or the first parameter names the key and the modifiers are ignored. It is not enough for terminals that spell a character key as a number. ESC [ code ; modifiers u ends in a letter that names no key, and in ESC [ 27 ; modifiers ; code ~ the character is the third parameter, which is never read. The opening comment says that any other sequence gives 0 then unknown_key, and both forms end there.

For ESC [ 49 ; 5 u, number is 49 but numbered is false, so the 49 is dropped and the result is 0 then 254. For ESC [ 27 ; 5 ; 49 ~, number is 27, which is not an editing or function key, so the result is the same. After the change both give 49 with -1 as the second code, and the whole sequence is still consumed. This matters to the menu, because run_menu chooses a size with key 1, whose code is 49.

I keep the first three parameters in a small array and let a semicolon start the next one. Any other non-digit still ends the current number, so the first parameter has the value it has today, and number_key receives the same argument. Searching again for the code once the final byte is known would also work, but it would repeat the digit parsing. The conversion to a character goes into its own helper because the two forms differ only in where the code stands.

Ignoring every modifier, as the cursor keys do, would turn Ctrl+C sent as ESC [ 99 ; 5 u into a plain c. The modifier parameter is one more than a bit mask in which Ctrl is 4, so I test that bit and reduce a letter to its low five bits, which gives 3 here. An absent modifier parameter reads as 0, and subtracting one from it would set every bit, so the helper must check for a positive value first. Shift and Alt have no effect: ESC [ 97 ; 2 u gives 97.

Codes outside 1 to 127 must keep giving 0 then unknown_key. That covers an empty parameter, and it also covers a terminal reply such as ESC [ ? 1 u, where the question mark leaves the first number at 0, so the reply does not turn into a key. Very large codes are safe too, because a number stops growing once it reaches 1000 and is then far above 127. Tests should pin down both forms, Ctrl with a letter, a missing modifier, the ESC [ ? 1 u reply, ESC [ 27 ~ without a character, and a code such as 233. They should also check that an incomplete sequence still returns 0 when final is false.

@@ -7,7 +7,9 @@
 
 // Keys without a character come from a terminal as ESC [ ... final (CSI) or
 // ESC O final (SS3), modifiers as extra parameters (ESC [ 1 ; 5 A), which are
-// ignored. Their second codes are the PC scan codes. Any other sequence gives
+// ignored. Their second codes are the PC scan codes. Some terminals send a key
+// that has a character as a CSI too, with the character as a number: that gives
+// the character's one code (see character_key). Any other sequence gives
 // 0 then unknown_key. A NUL byte (Ctrl+Space) gives 0 then 3, as on the PC, so
 // that a lone 0 never appears without its second code.
 //
@@ -70,6 +72,20 @@
     return used;
 }
 
+// A character sent as a number: ESC [ code ; modifiers u, or xterm's
+// ESC [ 27 ; modifiers ; code ~. The modifiers are 1 + a bit mask (0 when
+// absent); Ctrl, bit 4, turns a letter into its control code, and the others
+// are ignored. False, with nothing stored, when the code is not ASCII.
+static bool character_key(int code, int modifiers, int *first, int *second)
+{
+    if (!between(code, 1, 127)) return false;
+    bool letter = between(code, 'A', 'Z') || between(code, 'a', 'z');
+    bool ctrl = modifiers > 0 && ((modifiers - 1) & 4) != 0;
+    *first = letter && ctrl ? code & 31 : code;
+    *second = -1;
+    return true;
+}
+
 // ESC [ parameters intermediates final, from bytes[2]. Returns the length, 0
 // when more bytes are needed, -1 when it is no sequence.
 static int decode_csi(const unsigned char *bytes, int count, int *first, int *second)
@@ -79,20 +95,27 @@
         int c = bytes[3];
         return two_codes(4, c >= 'A' && c <= 'E' ? key_f1 + (c - 'A') : unknown_key, first, second);
     }
-    int number = 0, i = 2;
-    bool in_number = true; // only the first parameter names the key
+    int numbers[3] = {}, at = 0, i = 2; // the first three parameters, 0 when absent
+    bool in_number = true; // until a byte that is neither a digit nor ;
     for (; i < count && between(bytes[i], parameter_low, parameter_high); ++i) {
-        if (!between(bytes[i], '0', '9'))
+        if (bytes[i] == ';') {
+            ++at;
+            in_number = true;
+        } else if (!between(bytes[i], '0', '9')) {
             in_number = false;
-        else if (in_number && number < 1000)
-            number = number * 10 + (bytes[i] - '0');
+        } else if (in_number && at < 3 && numbers[at] < 1000) {
+            numbers[at] = numbers[at] * 10 + (bytes[i] - '0');
+        }
     }
     while (i < count && between(bytes[i], intermediate_low, intermediate_high)) ++i;
     if (i == count) return 0;
     int final = bytes[i];
     if (!between(final, final_low, final_high)) return -1;
+    if (final == 'u' && character_key(numbers[0], numbers[1], first, second)) return i + 1;
+    if (final == '~' && numbers[0] == 27 && character_key(numbers[2], numbers[1], first, second))
+        return i + 1;
     bool numbered = final == '~' || final == '^' || final == '$' || final == '@';
-    return two_codes(i + 1, numbered ? number_key(number) : letter_key(final), first, second);
+    return two_codes(i + 1, numbered ? number_key(numbers[0]) : letter_key(final), first, second);
 }
 
 // ESC O final, or ESC O modifier final (old xterm). The application keypad
